While the capture box is up on the picture, pressing F7 starts the whole-sheet import as if A had been typed. Function and cursor keys should do nothing there, and only A or a should take the sheet.

The same keys can also cause trouble afterwards. If the left click comes right after such a key, half of the key can stay in the keyboard queue, and the editor then sees it as a letter command. A key pressed before the click must not turn into a command on the font that the user never typed.

The keyboard queue delivers a key without a character as two codes, 0 and then its scan code, and each code needs its own getch. The capture loop calls getch once per pass and compares the result with editor_key_sheet_lower and editor_key_sheet_upper, which are 'a' and 'A'. It does not remember that the previous code was 0, so it judges a scan code as if it were a typed character.

F7 shows the first effect. Its scan code is 0x41, which is also the value of 'A'. Under the present lines, one pass reads 0 and ignores it, and a later pass reads 0x41, matches editor_key_sheet_upper, sets sheet to true and leaves the loop. The user pressed a function key and lands in the sheet import. Under the new lines, the pass that reads 0 takes 0x41 at once and reports 0, so is_sheet_key gives false and the box keeps following the mouse.

The second effect is harder to notice. The branch for the left click stands before the keyboard test, so a click can end the loop after the 0 has been read but before the scan code has. The right arrow has scan code 0x4D, the value of 'M'. If the click arrives between the two reads, 0x4D stays in the queue without its leading 0. The editor's command reader probably takes it as the ordinary letter M, which is the left-right mirror tool, and so changes the glyph that was just captured. With both codes taken in the same pass, no click can come between them.

The right unit to read is therefore the key, not the code. I put that in a small file-local function, take_picture_key, which calls getch and, when the result is 0, calls it once more and discards the scan code. It returns the character, or 0 for a key that has none. Neither sheet key is 0, so the comparison needs no extra case. A second small function holds that comparison, and the loop condition then reads as what it means: a key is waiting and it is the sheet key.

I considered keeping a flag in the loop that says the last code was 0. That would cure F7, but the flag would be lost when the click ends the loop, and the stray scan code would still reach the editor. Testing for F7's scan code by name is worse, because 0x41 alone cannot be told from a real 'A'. Emptying the whole queue after a 0 would go too far, since it could swallow a genuine A typed just after an arrow key.

The second getch waits if nothing is queued. I accept that, because the keyboard's contract is that a scan code always follows the 0, so the call should return at once. Guarding it with kbhit would only bring the present fault back if the second code ever came late. The loop still takes at most one key per pass, and ordinary characters other than A and a are still read and dropped as they are now. The click branch keeps its place ahead of the keyboard test, and it still reads no keys itself, so a key pressed while the button is held is left whole in the queue as today.

Nothing a caller passes or receives changes, and typing A or a still leads to the sheet import. The comments do need attention. The opening description mentions only the left click as the end of the capture, so it should also name the sheet key and say that other keys do nothing while the box follows the mouse. The note beside sheet should state what both of its values mean.

A test should queue 0 and 0x41 while the box is up, then click, and check that one glyph is taken and no sheet question appears. Another should queue 0 and 0x4D, press the button on the pass after the 0 is read, and check that kbhit reports an empty queue afterwards. Two more cases should keep 'a' and 'A' working, including an 'A' queued directly after an arrow key.

@@ -3,6 +3,9 @@
 // a glyph-sized capture box follows the mouse until a left click, and the
 // pixels under it become the glyph's bits (1 bit per pixel: 0 clear, any
 // other index set) or bytes (8 bits per pixel: the colour indexes).
+// A typed while the box follows the mouse takes a whole sheet of cells, from
+// the one in the box on, in place of the click; every other key, function and
+// cursor keys included, does nothing there.
 #include "kvx_record.h"
 #include "KVXMAKER.h"
 #include "editor_tools.h"
@@ -16,6 +19,23 @@
 
 int16_t clamp_to(int v, int low, int high) {
     return static_cast<int16_t>(v < low ? low : (v > high ? high : v));
+}
+
+// One key typed on the picture, taken whole from the queue. A key without a
+// character (function and cursor keys) is two codes, 0 and its scan code, and
+// many scan codes have the value of a letter: F7's is 'A', the right arrow's
+// 'M'. Both codes are taken together, so that the scan code is not read as a
+// letter, neither here nor by the editor once the picture is gone.
+// Gives the character's code, or 0 for a key without a character.
+int take_picture_key() {
+    const int key = getch();
+    if (key == 0) getch();  // the scan code: no such key has a use here
+    return key;
+}
+
+// Whether a key from take_picture_key is the sheet key, in either case.
+bool is_sheet_key(int key) {
+    return key == editor_key_sheet_lower || key == editor_key_sheet_upper;
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
     INIT_RECTANGLE_CURSOR(F.h.width, F.h.height);
     int16_t drawn_x = static_cast<int16_t>(CURS_X + 1);
     int16_t drawn_y = static_cast<int16_t>(CURS_Y + 1);
-    bool sheet = false;  // the sheet key: this cell and the following ones
+    // What ended the loop below: the sheet key (true: this cell and the
+    // following ones) or the left click (false: this cell alone).
+    bool sheet = false;
     for (;;) {
         MOUSE_POS();
         if (CURS_X != drawn_x || CURS_Y != drawn_y) {
@@ -60,12 +82,11 @@
             } while (B1 != 0);
             break;
         }
-        if (kbhit()) {
-            const int key = getch();
-            if (key == editor_key_sheet_lower || key == editor_key_sheet_upper) {
-                sheet = true;
-                break;
-            }
+        // At most one key a pass, both codes of an extended one; a key that
+        // is not the sheet key is dropped.
+        if (kbhit() && is_sheet_key(take_picture_key())) {
+            sheet = true;
+            break;
         }
     }
     DESTROY_RECTANGLE_CURSOR();
